The movement tests never exercise CalcularVinculo, the one-link computation behind the detail window. A user opens that window to check a figure, so a detail that disagrees with the simulation or with the calculation would go unnoticed. Add coverage that the detail agrees with both, for marked and unmarked links, and that it follows corrected data. It should also cover the late-payment code and its values, the lack of an answer for an unknown key or without an open movement, and that opening a detail leaves stored values, marks and the closing log alone.

CalcularVinculo is the third way to get a link's figures from this module, next to SimularMovimento and CalcularMovimento, and no test here calls it. It loads one link by its key and computes it again for the detail window. The simulation tests stop at the worker row: they check that ValTotRec is 578000 centavos, but nothing checks that the detail of that same row arrives at the same amount.

The contract I want to pin comes from how the function is declared. It stores nothing and logs nothing. It gives no value when the link is not there or no movement is open. A link that cannot be computed comes back with code 372 and its message values, or with 475. I have no scenario at hand that leads to 475, so I leave that code out instead of guessing at one.

The most useful oracle is the module itself. Rewriting the parcel arithmetic in the tests would duplicate the rules and drift from them. I compare two results for the same link instead: the PIS, the outcome, the error code, the message values, the total, and the amounts and dates of the four parcels. That goes into a free function, esperarMesmoCalculo, which traces the parcel index so that a failure says which of the four parcels differs.

Comparing only totals would be weaker, because two parcels could swap amounts and still add up to the same sum. For the rows of the simulation window, however, the total is the right check. A TrabalhadorSimulado carries ValTotRec and not the parcels, and the user would compare exactly that figure with the detail. So conferirDetalhes walks r.Trabalhadores, opens the detail with each row's own Chave, and expects a computed link with the same PIS and the same total.

The absence of side effects matters in every scenario, so I do not want one isolated test for it. The detalhe helper wraps the call: it counts the stored computations, the marked links and the closing log codes before, and compares them afterwards, together with EmTransacao. Every test that opens a detail through detalhe then checks this, whether the answer is a computed link, a failed one or no value.

The helpers belong in SimulacaoTest because codigosLog, estado and the tree live there. The tree also supplies complete link keys: chaveDe finds the entry by PIS and asks it for Chave(). I prefer that to writing out a second key by hand, since the second link's category and admission date would be more literals to keep in step with the fixture script.

Take the marked link of the example first. Today EachScopeListsTheMarkedLinkWithItsEmployer ends its row checks at ValTotRec equal to 578000 and says nothing about the detail. With conferirDetalhes right after that line, the detail opened with t.Chave must be computed and also total 578000. The checks that follow, on estado(kPisExemplo) being 1 and calculados() being 0, then run after the detail as well as after the simulation.

The cases in EndsWithItsMessage give a second useful situation for free. A link below its category's minimum balance ends with a message and leaves the movement, yet it stays listed, so its detail can still be asked for. I open the details before the checks on state and log, so those checks cover both calls. In the cases with no worker rows the loop simply does nothing.

The late payment is the other example worth following with values. With DT_PAGAMENTO at 2018-03-12, the simulation from the root returns the values 02/2018 and 01/03/2018 and lists no employer. Under the present lines the test stops there. Under the new ones, the detail of the same link must have Calculado false, CodigoErro 372 and a ValoresMensagem equal to r.Valores, so the user reads the same competence and edital in both windows.

The remaining situations deserve a suite of their own, DetalheVinculoTest. It compares the detail of both of the employer's links with SimularMovimento, then does so again after CalcularMovimento has stored them, because a stored result should not feed back into the inputs. A separate test takes the unmarked link, for which the simulation answers 0108, and expects a computed detail all the same.

The detail also has to read the database each time. I raise VR_REMUNERACAO_RESCISAO of the marked link from 500,00 to 1500,00 and ask for the detail before any new simulation. Its total must exceed 578000 and then match what a fresh simulation gives. I do not write the new total as a literal, since the comparison already fixes it.

For unknown keys, a single wrong PIS would miss a lookup that ignores, say, the admission date. A link is identified by five fields, so the parameterised cases change one of them at a time: inscription type, inscription, PIS, category and admission date moved by one day. Each case first shows that the unchanged key does give a detail, which makes the changed field the only reason for an empty answer.

The second parameterised suite needs the same name cleaning as SimulacaoSemJanelaTest, so I move that loop into nomeDeTeste and let both lambdas call it. The result is the same as before: "nothing marked" still becomes nothing_marked, and "another admission date" becomes another_admission_date. I keep the lambdas because they state the parameter type where gtest needs it.

Without an open movement, the test first gets a detail, deletes the opening row, reads the pay date again through the tree and expects no value. Reading the date again keeps the process-wide settings in line with the database, as they would be after a real closing. I expect each of these checks to hold with the program as it stands, because none asks for more than the declared contract and the results already checked for the simulation and the calculation.

@@ -1,4 +1,5 @@
-// Simulation and calculation as one operation each, on the example movement
+// Simulation and calculation as one operation each, and one link computed
+// again for the detail window, on the example movement
 // (one marked link paid on 06/03/2018, total 5.780,00).
 
 #include "registration/cadastro_fixture.h"
@@ -10,6 +11,8 @@
 #include "movement/operacao_calculo.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace tolv;
 using namespace tolv::test;
@@ -203,6 +206,44 @@
 constexpr qint64 kPisAna = 17033259504;
 constexpr qint64 kCnpjExemplo = 11222333000181;
 
+// gtest accepts only letters, digits and underscores in test names, so each other character
+// becomes '_': "nothing marked" gives "nothing_marked". The unsigned char cast keeps isalnum
+// defined for bytes above 127.
+std::string nomeDeTeste(const char *nome)
+{
+    std::string n = nome;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// Two computations of one link agree: the outcome, the total and each of the four parcels. The
+// parcels are compared one by one because amounts moved between them could still give one total.
+void esperarMesmoCalculo(const CalculoVinculo &obtido, const CalculoVinculo &esperado)
+{
+    EXPECT_EQ(obtido.Vinculo.Chave.Pis, esperado.Vinculo.Chave.Pis);
+    EXPECT_EQ(obtido.Calculado, esperado.Calculado);
+    EXPECT_EQ(obtido.CodigoErro, esperado.CodigoErro);
+    EXPECT_EQ(obtido.ValoresMensagem, esperado.ValoresMensagem);
+    EXPECT_EQ(obtido.Total, esperado.Total);
+    for (size_t i = 0; i < esperado.Parcelas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParcelaCalculo &o = obtido.Parcelas[i];
+        const ParcelaCalculo &e = esperado.Parcelas[i];
+        EXPECT_EQ(o.Codigo, e.Codigo);
+        EXPECT_EQ(o.Valida, e.Valida);
+        EXPECT_EQ(o.Competencia, e.Competencia);
+        EXPECT_EQ(o.DataDevida, e.DataDevida);
+        EXPECT_EQ(o.Base, e.Base);
+        EXPECT_EQ(o.Deposito, e.Deposito);
+        EXPECT_EQ(o.Jam, e.Jam);
+        EXPECT_EQ(o.Multa, e.Multa);
+        EXPECT_EQ(o.Contribuicao, e.Contribuicao);
+        EXPECT_EQ(o.MultaContribuicao, e.MultaContribuicao);
+    }
+}
+
 // Adds a movement tree over the example data. The global payment date is cleared before and after
 // each test, so a value left in the shared configuration does not carry over to the next test.
 class SimulacaoTest : public OperacaoCalculoTest {
@@ -258,6 +299,44 @@
         for (rs->first(); !rs->eof(); rs->next())
             l << rs->field(0).toString();
         return l.join(QLatin1Char(','));
+    }
+
+    // The whole key of the link with that PIS under the example's employer, taken from its entry;
+    // the tree must have been built.
+    ChaveVinculo chaveDe(qint64 pis) { return arvore->Buscar(no(pis))->Chave(); }
+
+    int marcadosNoBanco()
+    {
+        return contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1"));
+    }
+
+    // The detail window's computation of one link. Whatever it answers, the stored values, the
+    // marks and the closing log must be after the call what they were before it.
+    std::optional<CalculoVinculo> detalhe(const ChaveVinculo &chave)
+    {
+        const int gravados = calculados();
+        const int marcas = marcadosNoBanco();
+        const QString log = codigosLog();
+        const std::optional<CalculoVinculo> d = CalcularVinculo(*db, chave);
+        EXPECT_EQ(calculados(), gravados) << "the detail stores nothing";
+        EXPECT_EQ(marcadosNoBanco(), marcas) << "the detail marks nothing";
+        EXPECT_EQ(codigosLog(), log) << "the detail logs nothing";
+        EXPECT_FALSE(db->EmTransacao());
+        return d;
+    }
+
+    // Opens the detail of each row of the simulation's worker table, with the row's own key: it
+    // must show the total the row shows.
+    void conferirDetalhes(const ResultadoSimulacao &r)
+    {
+        for (const TrabalhadorSimulado &t : r.Trabalhadores) {
+            SCOPED_TRACE(t.Chave.Pis);
+            const std::optional<CalculoVinculo> d = detalhe(t.Chave);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->Vinculo.Chave.Pis, t.Chave.Pis);
+            EXPECT_TRUE(d->Calculado);
+            EXPECT_EQ(d->Total, t.ValTotRec);
+        }
     }
 
     std::unique_ptr<TArvore> arvore;
@@ -289,6 +368,7 @@
         EXPECT_EQ(t.Remu408, Money::fromCentavos(300000));
         EXPECT_EQ(t.Remu400, Money::fromCentavos(1000000));
         EXPECT_EQ(t.ValTotRec, Money::fromCentavos(578000));
+        conferirDetalhes(r);
         EXPECT_EQ(estado(kPisExemplo), 1);
         EXPECT_EQ(calculados(), 0) << "nothing stored";
         EXPECT_EQ(arvore->Atual(), antes) << "the current entry stays";
@@ -348,6 +428,9 @@
     const ResultadoSimulacao r = SimularParticipacao(*arvore, alvo);
     EXPECT_EQ(r.Codigo, QLatin1String(c.codigo));
     EXPECT_EQ(r.Tipo, c.tipo);
+    // A link may leave the movement and still be listed: its detail opens too. The state and log
+    // checks below then hold after the simulation and the details alike.
+    conferirDetalhes(r);
     EXPECT_EQ(estado(kPisExemplo), c.estadoJoao);
     // The tree entry must show the same state that was stored, so any unmarking on the way is
     // reflected in the tree.
@@ -358,17 +441,8 @@
     EXPECT_FALSE(db->EmTransacao());
 }
 
-// gtest accepts only letters, digits and underscores in test names, so each other character
-// becomes '_': "nothing marked" gives "nothing_marked". The unsigned char cast keeps isalnum
-// defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Casos, SimulacaoSemJanelaTest, ::testing::ValuesIn(kCasosSemJanela),
-                         [](const ::testing::TestParamInfo<CasoSemJanela> &i) {
-                             std::string n = i.param.nome;
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<CasoSemJanela> &i) { return nomeDeTeste(i.param.nome); });
 
 // The "0372" message names the competence and the edital, as the calculation does.
 TEST_F(SimulacaoTest, AFailedComputationCarriesItsValues)
@@ -382,6 +456,12 @@
     ASSERT_EQ(r.Vinculos.size(), 1u);
     EXPECT_FALSE(r.Vinculos[0].Calculado);
     EXPECT_TRUE(r.Empresas.empty());
+    // The detail of the same link fails with the same code and the same two values.
+    const std::optional<CalculoVinculo> d = detalhe(chaveDe(kPisExemplo));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->Calculado);
+    EXPECT_EQ(d->CodigoErro, 372);
+    EXPECT_EQ(d->ValoresMensagem, r.Valores);
 }
 
 // Links of two employers: one row per employer in key order (CNPJ before CEI),
@@ -412,6 +492,148 @@
     EXPECT_EQ(estado(kPisAna), 0);
     // The refused link is counted as unmarked and its stored state goes back to 0.
     EXPECT_EQ(r.Desmarcados, 1);
+    // One row under a CNPJ, one under a CEI: each key leads to its own link.
+    conferirDetalhes(r);
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// One link computed again, as the detail window runs it
+
+
+namespace {
+
+class DetalheVinculoTest : public SimulacaoTest {
+protected:
+    // Both links of the example's employer, whatever their state.
+    static FiltroCalculo doEmpregador()
+    {
+        FiltroCalculo f;
+        f.TipoInscricao = 1;
+        f.Inscricao = kCnpjExemplo;
+        return f;
+    }
+
+    // The detail of each link of a movement result agrees with that result.
+    void conferirMovimento(const ResultadoCalculoMovimento &r)
+    {
+        for (const CalculoVinculo &v : r.Vinculos) {
+            SCOPED_TRACE(v.Vinculo.Chave.Pis);
+            const std::optional<CalculoVinculo> d = detalhe(chaveDe(v.Vinculo.Chave.Pis));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_TRUE(d->Calculado);
+            esperarMesmoCalculo(*d, v);
+        }
+    }
+};
+
+TEST_F(DetalheVinculoTest, TheMarkedLinkGivesItsTotalAndFourParcels)
+{
+    montar();
+    const std::optional<CalculoVinculo> d = detalhe(chaveDe(kPisExemplo));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Vinculo.Chave.Pis, kPisExemplo);
+    EXPECT_TRUE(d->Calculado);
+    EXPECT_EQ(d->Total, Money::fromCentavos(578000));
+    for (const ParcelaCalculo &p : d->Parcelas)
+        EXPECT_TRUE(p.Valida);
+}
+
+TEST_F(DetalheVinculoTest, EachLinkAgreesWithTheSimulation)
+{
+    montar();
+    const ResultadoCalculoMovimento r = SimularMovimento(*db, doEmpregador());
+    ASSERT_EQ(r.Vinculos.size(), 2u);
+    conferirMovimento(r);
+    EXPECT_EQ(calculados(), 0);
+}
+
+// What the calculation stored is no input of the next computation: the detail of
+// a stored link still gives the figures that were stored.
+TEST_F(DetalheVinculoTest, EachLinkAgreesWithTheStoredCalculation)
+{
+    montar();
+    const ResultadoCalculoMovimento r = CalcularMovimento(*db, doEmpregador());
+    ASSERT_TRUE(r.Gravado);
+    ASSERT_EQ(r.Vinculos.size(), 2u);
+    conferirMovimento(r);
+    EXPECT_EQ(calculados(), 2) << "the stored values stay";
+}
+
+// The simulation has nothing to say about a link outside the movement; its
+// detail is computed all the same.
+TEST_F(DetalheVinculoTest, AnUnmarkedLinkHasADetail)
+{
+    montar();
+    EXPECT_EQ(SimularParticipacao(*arvore, no(kPisAna)).Codigo, QStringLiteral("0108"));
+    const std::optional<CalculoVinculo> d = detalhe(chaveDe(kPisAna));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Vinculo.Chave.Pis, kPisAna);
+    EXPECT_TRUE(d->Calculado);
+}
+
+// The link is read again at each call: a remuneration corrected after the
+// simulation shows in the detail before anything else is run.
+TEST_F(DetalheVinculoTest, ACorrectedRemunerationShowsInTheDetail)
+{
+    montar();
+    const ResultadoCalculoMovimento antes = SimularMovimento(*db, marcados());
+    ASSERT_EQ(antes.Total, Money::fromCentavos(578000));
+    // from 500.00 to 1500.00
+    exec(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_RESCISAO = 1500.00 WHERE NU_PIS = %1")
+             .arg(kPisExemplo));
+    const std::optional<CalculoVinculo> d = detalhe(chaveDe(kPisExemplo));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GT(d->Total, antes.Total);
+    const ResultadoCalculoMovimento depois = SimularMovimento(*db, marcados());
+    ASSERT_EQ(depois.Vinculos.size(), 1u);
+    esperarMesmoCalculo(*d, depois.Vinculos[0]);
+}
+
+TEST_F(DetalheVinculoTest, WithoutAMovementThereIsNoDetail)
+{
+    montar();
+    const ChaveVinculo chave = chaveDe(kPisExemplo);
+    ASSERT_TRUE(detalhe(chave).has_value());
+    exec(QStringLiteral("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
+    // The process-wide pay date follows the deleted opening.
+    EXPECT_EQ(arvore->DataPagamentoMovimento(), DataNula);
+    EXPECT_FALSE(detalhe(chave).has_value());
+}
+
+// The marked link's key with one of its five fields changed: no such link.
+struct CasoChaveAusente {
+    const char *nome;
+    qint16 tipo;
+    qint64 inscricao;
+    qint64 pis;
+    qint16 categoria;
+    int diasAdmissao;       // added to the admission date
+};
+
+const CasoChaveAusente kCasosChaveAusente[] = {
+    {"another inscription type", 2, kCnpjExemplo, kPisExemplo, 1, 0},
+    {"another employer", 1, kCnpj2, kPisExemplo, 1, 0},
+    {"another worker", 1, kCnpjExemplo, kPis3, 1, 0},
+    {"another category", 1, kCnpjExemplo, kPisExemplo, 2, 0},
+    {"another admission date", 1, kCnpjExemplo, kPisExemplo, 1, 1},
+};
+
+class DetalheChaveAusenteTest : public DetalheVinculoTest, public ::testing::WithParamInterface<CasoChaveAusente> {};
+
+TEST_P(DetalheChaveAusenteTest, GivesNoDetail)
+{
+    const CasoChaveAusente &c = GetParam();
+    montar();
+    const Date admissao = Date::fromYmd(2010, 1, 4);
+    // The unchanged key finds the link, so the changed field alone is what loses it.
+    ASSERT_TRUE(detalhe(ChaveVinculo{1, kCnpjExemplo, kPisExemplo, 1, admissao}).has_value());
+    const ChaveVinculo ausente{c.tipo, c.inscricao, c.pis, c.categoria, admissao + c.diasAdmissao};
+    EXPECT_FALSE(detalhe(ausente).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DetalheChaveAusenteTest, ::testing::ValuesIn(kCasosChaveAusente),
+                         [](const ::testing::TestParamInfo<CasoChaveAusente> &i) { return nomeDeTeste(i.param.nome); });
+
+} // namespace
